Automatic pause reacts to any earbud that comes out, so people who take one out to talk, or who swap sides, lose their music although the other earbud still plays. Please add a stored Boolean setting, `pauseOnlyWhenBothOut`, off by default. When it is on, the computer's media should pause only once no earbud is left in an ear, and the first earbud put back should resume it as today. Changing the setting while earbuds are worn must not itself cause a pause or a resume. The decision log lines should show when this rule applied. With the setting off, behaviour and log texts stay the same.

Today `handleWearChange` adds `leftInEar` and `rightInEar` into `count` and passes that number to `playbackPolicy_.decide`. The policy remembers the count of its last decision in `previousCount`, and a lower number means that an earbud came out. Going from two earbuds to one is therefore a removal just like going from one to none, and nothing in the settings can tell the two apart. The only stored choice next to it is `resumeOnReinsert`, which concerns the way back.

The earbuds' own switch, held in `autoPause_`, is no substitute. It turns the whole behaviour on or off, and it belongs to the device. What is missing is a choice on the computer's side about which removal matters. A Boolean in the settings store fits, because `boolValue` with a default is already how the reinsertion choice is read, and a default of false keeps the present behaviour for everybody who does not set it.

I could suppress the action after `decide` returns `pause`, but that is wrong. By then the policy has probably stored `pausedAt`, so it would believe that a pause is pending, and it would not ask about playing music when the second earbud comes out. The later pause would be lost. The decision has to be right when it is made, so the input to the policy is the place to act.

The input can carry the rule by itself. When the setting is on, I give the policy 2 while any earbud is in an ear and 0 when none is. Taking out the first earbud then leaves the number where it was, and taking out the last one drops it to 0. I choose 2 rather than 1 for "some earbud is in" because a recorded 2 from normal counting then means the same under both readings.

Take both earbuds in, music playing, `autoPause_` true and `previousCount` at 2. The left earbud comes out. Under the present lines the policy receives 1 against 2, sees a removal and answers `pause`. With the setting on it receives 2 against 2 and answers `none`. When the right earbud follows, it receives 0 against 2, and the pause happens then.

The way back needs more care. Suppose a pause was made with the setting off, so one earbud is still in and `previousCount` is 1, and the user then turns the setting on. If the removed earbud goes into the case, a new wear report arrives, and the combined reading would give 2 against 1, which looks like a return and could resume music although nobody put anything back in. For that reason the plain count stays in use while `pausedAt` is present. The combined reading only matters for deciding on a new pause, and by the policy's contract no new pause is considered while one is pending.

That choice also keeps resuming as it is. After both earbuds are out, the recorded count is 0 and a pause is pending. The first earbud back gives a plain count of 1, which is more than 0, so the policy can resume within its 900-second window, provided that `resumeOnReinsert` allows it. The second earbud then changes nothing.

A second trap is the recorded count when the setting is switched off. With one earbud in an ear and the combined reading, the policy has recorded 2. If the setting is then turned off and the loose earbud is put into the case, the plain count of 1 would be compared with 2 and would look like a removal. The music would stop although the worn earbud never moved.

To avoid this, `applyWear` restates `previousCount` under the rule now in force, just before it publishes the new wear state. At that point `wear_` still holds the state behind the last decision. In the example the recorded 2 becomes 1, the new count is also 1, and nothing happens. Doing it inside `handleWearChange` would be too late, because `wear_` has been replaced by then.

This restating must be harmless in the ordinary case. An absent `previousCount` stays absent, so the first decision after a connection is still a first decision. With no earbud in an ear both readings are 0, so there is nothing to restate. With the setting off, the plain count of `wear_` should be the number the last decision recorded, since `handleWearChange` runs right after every published wear change. I assume that no other code replaces `wear_` while keeping the policy's memory, and that is worth a quick check.

The logs should keep reporting physical facts. `count` remains the real number of earbuds in an ear, so a line never claims two when only one is worn. Without a hint, however, "ears in 1" with an action of "none" would look like a fault to somebody reading a diagnostic file. I therefore add a short remark after the pause-when-removed value when the combined rule was followed, in both the console line and the "decision" line. The remark is empty otherwise, so the texts stay identical with the setting off.

The rule has to be read before `decide` runs and kept in a local, because `decide` can set or clear `pausedAt`, and a later look could then name a different rule from the one that was followed. The helpers can live in an unnamed namespace in this source file. They depend only on the settings store, the policy and a `WearState`, so the class interface does not need to grow.

The rest of the flow stays as it is. The `isPlaying` callback and the earbuds' own switch still feed the policy as before, and the pause count in the usage statistics and the `switch` on the action work from the policy's answer, whichever rule produced it. Since the setting is read at each wear change, a new value takes effect at the next report without a restart, and changing it triggers nothing by itself.

Tests should pin down four things. With the setting on, removing one earbud gives no pause, removing the second gives one, and the first return resumes. Turning the setting off with one earbud worn, followed by a report that only changes a case flag, causes no pause. Turning it on while a pause made for one earbud is pending, followed by such a report, causes no resume, while a real return still does. With the setting absent, the existing expectations and log texts hold.

@@ -7,6 +7,61 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+/// Settings key: when true, the computer's media plays on while one earbud is still in an
+/// ear. A stored Boolean counts as it is, anything else as false.
+const QString pauseOnlyWhenBothOutKey = QStringLiteral("pauseOnlyWhenBothOut");
+
+/// Which removal may pause the computer's media.
+enum class RemovalRule {
+    /// Any earbud that comes out of an ear.
+    anyEarbud,
+    /// Only the removal that leaves no earbud in an ear.
+    lastEarbud,
+};
+
+/// The rule for the next decision. While a pause is pending the policy only waits for an
+/// earbud to return, so the earbuds are counted one by one then, whatever the setting says.
+RemovalRule removalRule(SettingsStore& settings, const PlaybackPolicy& policy) {
+    if (policy.pausedAt) {
+        return RemovalRule::anyEarbud;
+    }
+    return settings.boolValue(pauseOnlyWhenBothOutKey, false) ? RemovalRule::lastEarbud
+                                                              : RemovalRule::anyEarbud;
+}
+
+/// How many earbuds are in an ear: 0, 1 or 2.
+int countInEar(const WearState& wear) {
+    return int{wear.leftInEar} + int{wear.rightInEar};
+}
+
+/// The count given to the playback policy, which takes a lower count for a removal. Under
+/// `lastEarbud` one earbud counts like two, so only the last one to come out lowers it.
+int countForPolicy(const WearState& wear, RemovalRule rule) {
+    if (rule == RemovalRule::lastEarbud) {
+        return wear.anyInEar() ? 2 : 0;
+    }
+    return countInEar(wear);
+}
+
+/// Restates the count of the last decision, made on `before`, under the rule of the next
+/// one. Otherwise a changed setting would itself look like an earbud going in or out.
+void restatePreviousCount(PlaybackPolicy& policy, const WearState& before, RemovalRule rule) {
+    if (!policy.previousCount || !before.anyInEar()) {
+        return; // no decision yet, or a count of 0, which is the same under both rules
+    }
+    policy.previousCount = countForPolicy(before, rule);
+}
+
+/// What the decision lines add about the rule; empty for `anyEarbud`.
+QString removalNote(RemovalRule rule) {
+    return rule == RemovalRule::lastEarbud ? QStringLiteral(" (only when both are out)")
+                                           : QString();
+}
+
+} // namespace
 
 void FreeBudsClient::pollWear() {
     using namespace std::chrono_literals;
@@ -45,6 +100,8 @@
         return;
     }
     wearSeen_ = true;
+    // `wear_` is still the state of the last decision here.
+    restatePreviousCount(playbackPolicy_, wear_, removalRule(*settings_, playbackPolicy_));
     publish(wear_, next);
     publish(inEar_, std::optional(next.anyInEar()));
     if (next.anyInEar() && findingSide_) {
@@ -71,11 +128,13 @@
 }
 
 void FreeBudsClient::handleWearChange() {
-    const int count = int{wear_.leftInEar} + int{wear_.rightInEar};
+    const int count = countInEar(wear_);
+    // Taken before the decision, which may begin or end a pause and so change the rule.
+    const RemovalRule rule = removalRule(*settings_, playbackPolicy_);
     const bool reinsert = resumeOnReinsert();
     const auto now = stampNow();
     const PlaybackPolicy::Action action = playbackPolicy_.decide(
-        count, autoPause_,
+        countForPolicy(wear_, rule), autoPause_,
         [this] {
             // Music counts only while the earbuds do not say this computer's audio is off.
             const bool playing = !playingBundles().isEmpty();
@@ -83,17 +142,18 @@
         },
         reinsert, now);
 
-    qCInfo(lcClient, "ears in: %ld, pause when removed: %s, playing: %s, action: %s", long{count},
-           autoPause_ ? (*autoPause_ ? "Optional(true)" : "Optional(false)") : "nil",
+    qCInfo(lcClient, "ears in: %ld, pause when removed: %s%s, playing: %s, action: %s",
+           long{count}, autoPause_ ? (*autoPause_ ? "Optional(true)" : "Optional(false)") : "nil",
+           qPrintable(removalNote(rule)),
            qPrintable(playingBundles().join(QLatin1Char(','))), qPrintable(name(action)));
     DiagnosticLog::write(QStringLiteral("decision"), [&] {
-        return QStringLiteral("ears in %1, pause when removed %2, resume on reinsert %3, earbuds "
-                              "say streaming: %4, %5 -> %6")
+        return QStringLiteral("ears in %1, pause when removed %2%7, resume on reinsert %3, "
+                              "earbuds say streaming: %4, %5 -> %6")
             .arg(QString::number(count), LogFormat::optionalBoolean(autoPause_),
                  LogFormat::boolean(reinsert), LogFormat::optionalBoolean(computerIsStreaming_),
                  ComputerPlayback::describeAudio(audioSnapshot ? audioSnapshot(deviceName_)
                                                                : ComputerPlayback::AudioSnapshot{}),
-                 name(action));
+                 name(action), removalNote(rule));
     });
 
     switch (action) {
